When the settings window is first created, it is always centred on the primary screen, even if the user opens it from another monitor, and a window larger than the screen starts with its caption cut off. Create it centred on the monitor where the mouse pointer is, clear of the taskbar, with its top-left corner kept on that monitor. On a single monitor it may therefore shift slightly.

CreateFrame works out the window's outer size and then derives its position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and they include the strip under the taskbar. The resulting x and y therefore never depend on where the user is working. The subtraction is also unchecked: if the window is taller than the screen, y becomes negative and the caption, which is what the user drags, starts above the visible area.

The window is opened from the clock's settings button and menus, so the mouse pointer is normally on the monitor the user is looking at. That makes GetCursorPos with MonitorFromPoint a good choice. The clock's stored position in the settings is the other candidate, but it is only refreshed when a save takes the window's state, so it can be out of date after the clock has been dragged. The pointer needs no knowledge of another window and no change to the class. I take rcWork rather than rcMonitor from GetMonitorInfoW, because the window should not be centred partly behind a taskbar.

Suppose the outer size is 600 by 420, the primary screen is 1920 by 1080, and a second monitor to its right has a work area from 1920 to 3840 horizontally and from 0 to 1040 vertically. With the pointer on the second monitor, the present code gives x = 660 and y = 330, which is on the primary screen. The new code gives x = 1920 + 660 = 2580 and y = 310. On a 640 by 400 screen with a 360-pixel-high work area, the present y is -10. The new code finds no spare height and returns the top of the work area, 0, so only the bottom of the window runs off.

The calculation is the same for both axes, so I put it in a small helper, CentredIn, which starts from the low edge of the range and adds half the spare space only when there is some. Adding the low edge matters because a monitor to the left of the primary one has negative coordinates, and those are legitimate positions that must not be clamped to 0. If GetCursorPos fails, the point stays at the origin, which belongs to the primary monitor. If GetMonitorInfoW fails, the full primary screen from the same two metrics is used, so there is always a usable rectangle.

On a single monitor the visible difference is a small shift: with a 40-pixel taskbar at the bottom, the window sits 20 pixels higher than today. Size, style and menu handling are unaffected. A test should pin down that the created window's top-left corner lies within the work area of the pointer's monitor, and that the margins on opposite sides differ by at most one pixel when the window fits. A monitor with a negative left edge is worth checking by hand.

@@ -30,6 +30,28 @@
 // Any index outside 0..count-1 falls back to the first tab; for example 7 with 5 tabs gives 0, and
 // so does -1.
 int Clamped(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// Where a length of `size` starts to lie in the middle of low..high; one that does not fit starts
+// at `low`, so its beginning stays visible.
+int CentredIn(int low, int high, int size) {
+  const int spare = high - low - size;
+  return spare > 0 ? low + spare / 2 : low;
+}
+
+// The top-left corner that centres a window of this outer size on the monitor with the mouse
+// pointer, in its work area, so the taskbar covers nothing. Monitors left of or above the primary
+// one have negative coordinates, and so may the corner.
+POINT CentredAtPointer(int width, int height) {
+  // Without a pointer position the origin stands in for it, which is on the primary monitor.
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = POINT{};
+  // The whole primary screen serves when the monitor cannot be read.
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor)) area = monitor.rcWork;
+  return POINT{CentredIn(area.left, area.right, width), CentredIn(area.top, area.bottom, height)};
+}
 
 }  // namespace
 
@@ -88,11 +110,10 @@
   AdjustWindowRectEx(&frame, style, menu_ != nullptr, WS_EX_CONTROLPARENT);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  // Centred on the primary screen by its metrics; a window larger than the screen gets a negative
-  // position.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  if (!CreateWindowFor(WS_EX_CONTROLPARENT, kClassName, kCaption, style, x, y, width, height, nullptr)) return false;
+  // The window is opened with the mouse as a rule, so the pointer tells which monitor is in use.
+  const POINT corner = CentredAtPointer(width, height);
+  if (!CreateWindowFor(WS_EX_CONTROLPARENT, kClassName, kCaption, style, corner.x, corner.y, width, height, nullptr))
+    return false;
   if (menu_) SetMenu(hwnd(), menu_);
   if (menu_) menuStyle_.ApplyToDropDowns(menu_, store_.settings.inter.gradientMenus);
   return true;
